On the sales screen, a line of the sale can only be corrected in part without a mouse or a keyboard, and the other way round. The arrow keys do nothing while the code or quantity box has the focus, changing a line's quantity needs a double click, and removing a line needs the Delete key.

Cashiers should be able to choose a line, change its quantity and remove it both by touch, with buttons beside the grid, and from the keyboard, without leaving the entry box to choose it. The screen should show which line is chosen, and the help line should name the new keys and Supr.

The grid already supports two corrections on a sale line, but each one is tied to a single input device. `tecla` runs `ventas_.eliminaLinea(filaActual())` for Delete, and `grVentaDetDblClick` runs `ventas_.dobleClic(filaActual())` for a double click. No key reaches the second action. On a terminal with no keyboard, nothing in these lines offers the first one by touch.

Choosing the line is the other half of the problem. Both actions work on `filaActual()`, so the cashier has to make the right row current first. From the code or quantity box the arrow keys fall to `default` in `tecla`, which returns false, and a single-line `QLineEdit` has no use for Up or Down. A cashier who works by keyboard must therefore move the focus to the grid, choose the row there and press Delete.

Take a sale of five lines with the last one current, so `filaActual()` gives 4, and suppose the second line is wrong. Today three presses of Up in the code box change nothing, and Delete with an empty code box runs `eliminaLinea(4)`, which is the wrong line. With the new keys the same three presses move the current row from 4 to 3, 2 and 1. Delete then runs `eliminaLinea(1)`.

I want one rule for moving the selection, shared by the keys and the touch buttons. `mueveLinea` takes a number of rows, adds it to the current row and clamps the result between 0 and the last row. An invalid `QModelIndex` has row -1, so a step of +1 from no current row lands on row 0, and a step of -1 is also clamped to 0. With no rows it returns at once, because `qBound` must not be given an upper bound of -1.

`pasoDeTecla` turns a key into that number of rows. Up and Down give -1 and 1. Page Up and Page Down use `apariencia::paginaEnVista`, which I know limits a page to the whole rows in sight, so paging does not jump over lines the cashier has not seen. With 20 lines, 8 of them in sight and row 1 current, Page Down goes to row 9, then to row 17, and then stops at row 19 because 25 is past the end.

When the grid itself has the focus, I return false for these four keys. `QTableView` already moves its own current row with them, and taking them over would only replace behaviour that works. From the two entry boxes `tecla` consumes the keys, so the focus and any half-typed code stay where they are.

For the quantity I choose F2, which no case between Delete and F3 uses, and I reuse `grVentaDetDblClick` instead of repeating its body. Ventas treats that action as the line's quantity, or as the quantity given back when a return is on screen, so the key and the button follow both modes without knowing about them. A double click always has a row under it, but F2 can be pressed on an empty sale. I therefore check `filaActual() >= 0` first, so that -1 never reaches `dobleClic` by this route.

For touch I add a column of four buttons to the right of the grid: Anterior, Siguiente, Cantidad and Quitar. A row of buttons under the grid would be simpler to lay out, but the comment in `creaRejilla` counts on eight lines in sight on an 800 × 600 screen, and a row would cost at least one of them. A column takes its space from the stretching description column instead. Its four 52-pixel buttons, the 24-pixel label and the spacing come to about 260 pixels, which should fit beside eight touch-sized rows.

Quitar sits at the bottom, separated from the other three by a stretch, because it is the button that does harm when it is touched by mistake. It runs the same `eliminaLinea` call as the Delete key. One difference is deliberate: the key is left to the code box while that box has text, because there it erases characters, whereas the button can only mean the line. Whether `eliminaLinea` asks for confirmation is up to Ventas, and I leave that alone.

The cashier also needs to see which line the buttons act on, so a label between Anterior and Siguiente shows a position such as "2 de 5". It is empty when no row is current. Anterior is disabled on the first line, Siguiente on the last, and Cantidad and Quitar when there is no current line.

The buttons and the label need an owner, and I would rather not widen the form's class for widgets that only matter to the grid. A small local class, `BarraLinea`, holds them and listens to two signals: `currentRowChanged` from the selection model and `modelReset` from the model. The first covers keys, touches and selection from code. The second covers a sale that becomes empty, where no row is selected afterwards and `currentRowChanged` alone could leave the old position on screen. The alternative is to refresh the column by hand after each redraw, but that would miss rows chosen directly in the grid.

The construction order matters here. `selectionModel()` is replaced when the grid gets its model, so `BarraLinea` has to be created after `setModel`, and the end of `creaRejilla` satisfies that. The function then returns a container holding the grid and the column. `grVentaDet` remains the same public pointer to the same `QTableView`, so code that uses it is not affected, although the grid is narrower than before.

The help text needs attention too. Its comment claims that it lists the same keys that `tecla` handles, yet Delete is handled and not named. I add the arrows, F2 and Supr to the text, and I correct the comment so that it says which keys stay out: Enter, the paging keys and the characters `*`, `+` and `/`. The longer text may take more width, but the label that shows it probably wraps already.

A test should load several lines, send Up from `edCodigo`, and check the grid's current row, the position label and that the code text is unchanged. It should also press Up on the first line and Page Down near the last to pin the clamping, and press F2 on an empty sale to see that nothing happens. The buttons deserve a check that Quitar removes the chosen line even with text in the code box, and that all four are disabled once the sale is empty. The way a `TDsFancyButton` redraws when its own click disables it still has to be checked on a real screen.

@@ -5,7 +5,8 @@
  * redraws through muestraCampos, which copies every text, flag and line back out. Keys reach tecla
  * through an event filter on the code box, the quantity box and the grid, and the logo label is
  * filtered to act as the options button. Ventas can also ask for a redraw through the callback set
- * in the constructor.
+ * in the constructor. A sale line is chosen and corrected by touch with the BarraLinea buttons
+ * beside the grid, or from the entry boxes with the arrows, the paging keys, F2 and Delete.
  */
 #include "pos/cashier/sales/TfmVentas.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,35 @@
 
 namespace {
 
+// The rows that a key moves the chosen line: one for the arrows, the whole rows in sight for Page
+// Up and Page Down, and 0 for any other key. Negative is towards the first line.
+int pasoDeTecla(int t, const QTableView *rejilla)
+{
+    const int pagina = apariencia::paginaEnVista(rejilla, rejilla->model()->rowCount());
+    switch (t) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the line `paso` rows away from the current one, stopping at the first and last lines.
+void mueveLinea(QTableView *rejilla, int paso)
+{
+    const int filas = rejilla->model()->rowCount();
+    if (filas == 0)
+        return;
+    // With no current row the index gives row -1, so a step down chooses the first line.
+    rejilla->selectRow(qBound(0, rejilla->currentIndex().row() + paso, filas - 1));
+}
+
 // Builds an Arial label at the given pixel size; the object name is set only when one is passed.
 QLabel *texto(const QString &t, QWidget *parent, int px, bool negrita, const char *nombre = nullptr)
 {
@@ -122,9 +153,68 @@
     return e;
 }
 
-// The help line lists the same keys that tecla handles.
-const char *const kAyuda = "   Esc=Cancelar | F3=Mostrar precios | F4=Buscar clientes | F5=Buscar artículos | "
+// The help line names the keys that tecla handles, save Enter, the paging keys and * + /.
+const char *const kAyuda = "   Esc=Cancelar | ↑/↓=Elegir línea | F2=Cambiar cantidad | Supr=Quitar línea | "
+                           "F3=Mostrar precios | F4=Buscar clientes | F5=Buscar artículos | "
                            "F6=Opciones | F7=Devolución | F10=Reimprimir ticket | F11=Pagar/Guardar venta ";
+
+// The touch buttons beside the grid that choose a sale line and correct it, with the position of
+// the chosen line. It follows the grid through its signals, so nobody has to tell it that the
+// selection or the lines changed. The grid must already have its model.
+class BarraLinea : public QWidget {
+public:
+    TDsFancyButton *btAnterior, *btSiguiente, *btCantidad, *btQuita;
+    QLabel *lbLinea;
+
+    BarraLinea(QTableView *rejilla, QWidget *parent) : QWidget(parent), rejilla_(rejilla)
+    {
+        setObjectName(QStringLiteral("plLinea"));
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(6, 0, 6, 0);
+        columna->setSpacing(6);
+        btAnterior = agrega(QStringLiteral("Anterior"), QStringLiteral("btLineaAnterior"));
+        lbLinea = texto({}, this, 14, true, "lbLinea");
+        lbLinea->setAlignment(Qt::AlignCenter);
+        // A fixed height keeps the buttons in place while the label is empty.
+        lbLinea->setFixedHeight(24);
+        columna->addWidget(lbLinea);
+        btSiguiente = agrega(QStringLiteral("Siguiente"), QStringLiteral("btLineaSiguiente"));
+        btCantidad = agrega(QStringLiteral("Cantidad"), QStringLiteral("btLineaCantidad"));
+        // Removing a line stays apart from the other buttons, away from a careless finger.
+        columna->addStretch();
+        btQuita = agrega(QStringLiteral("Quitar"), QStringLiteral("btLineaQuita"));
+
+        connect(btAnterior, &TDsFancyButton::clicked, this, [this] { mueveLinea(rejilla_, -1); });
+        connect(btSiguiente, &TDsFancyButton::clicked, this, [this] { mueveLinea(rejilla_, 1); });
+        connect(rejilla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { actualiza(); });
+        // A sale left without lines selects no row afterwards; only the reset tells of it.
+        connect(rejilla_->model(), &QAbstractItemModel::modelReset, this, [this] { actualiza(); });
+        actualiza();
+    }
+
+private:
+    TDsFancyButton *agrega(const QString &caption, const QString &nombre)
+    {
+        TDsFancyButton *b = apariencia::boton(caption, nombre, this, 108, 52);
+        // One type size for the four captions, as far as they fit.
+        apariencia::ajustaLetra(b, 16, 12);
+        layout()->addWidget(b);
+        return b;
+    }
+    // Shows the chosen line's position and enables only the buttons that can act on it.
+    void actualiza()
+    {
+        const int filas = rejilla_->model()->rowCount();
+        const int fila = rejilla_->currentIndex().row(); // -1 without a current row
+        lbLinea->setText(fila < 0 ? QString() : QStringLiteral("%1 de %2").arg(fila + 1).arg(filas));
+        btAnterior->setEnabled(fila > 0);
+        btSiguiente->setEnabled(fila >= 0 && fila < filas - 1);
+        btCantidad->setEnabled(fila >= 0);
+        btQuita->setEnabled(fila >= 0);
+    }
+
+    QTableView *rejilla_;
+};
 
 } // namespace
 
@@ -225,10 +315,11 @@
     return opciones;
 }
 
-// The sale's lines.
+// The sale's lines, with the buttons that choose and correct one at their right.
 QWidget *TfmVentas::creaRejilla()
 {
-    grVentaDet = new QTableView(this);
+    auto *cuerpo = new QWidget(this);
+    grVentaDet = new QTableView(cuerpo);
     grVentaDet->setObjectName(QStringLiteral("grVentaDet"));
     // The model reads ventas_, which the constructor's initializer list has built before this body
     // runs.
@@ -251,7 +342,19 @@
     apariencia::filasTactiles(grVentaDet);
     // Keys typed while the grid has focus also go through tecla.
     grVentaDet->installEventFilter(this);
-    return grVentaDet;
+
+    // The buttons stand beside the grid and not under it, so that they take no line from sight.
+    auto *barra = new BarraLinea(grVentaDet, cuerpo);
+    connect(barra->btCantidad, &TDsFancyButton::clicked, this, &TfmVentas::grVentaDetDblClick);
+    // Unlike the Delete key, the button removes the line also while the code box has text.
+    connect(barra->btQuita, &TDsFancyButton::clicked, this,
+            [this] { ejecuta([this] { return ventas_.eliminaLinea(filaActual()); }); });
+    auto *lado = new QHBoxLayout(cuerpo);
+    lado->setContentsMargins(0, 0, 0, 0);
+    lado->setSpacing(0);
+    lado->addWidget(grVentaDet, 1);
+    lado->addWidget(barra);
+    return cuerpo;
 }
 
 TfmVentas::TfmVentas(Tdm &dm, PreguntasFrente &preguntas, PreguntasVentas &dialogos, Marco &marco,
@@ -283,8 +386,8 @@
     pie->addWidget(lbVersion);
     raiz->addLayout(pie);
 
-    // These filters let Enter, Esc, Delete, the function keys and * + / reach tecla before the
-    // boxes handle them.
+    // These filters let Enter, Esc, Delete, the arrows, the paging keys, the function keys and
+    // * + / reach tecla before the boxes handle them.
     edCodigo->installEventFilter(this);
     edCantidad->installEventFilter(this);
     // A touch terminal types the code (or a description) and the quantity
@@ -424,6 +527,11 @@
             return false;
         ejecuta([this] { return ventas_.eliminaLinea(filaActual()); });
         return true;
+    case Qt::Key_F2:
+        // Does what a double click on the chosen line does; without a line there is nothing to do.
+        if (filaActual() >= 0)
+            grVentaDetDblClick();
+        return true;
     case Qt::Key_F3:
         // F3 flips the check box and copies the flag without ejecuta, so no redraw or Ventas
         // action follows.
@@ -448,6 +556,16 @@
     case Qt::Key_F11:
         btPagaVtaClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The grid moves its own current row; from the boxes the line is chosen here, and the
+        // focus and the typed text stay where they are.
+        if (origen == grVentaDet)
+            return false;
+        mueveLinea(grVentaDet, pasoDeTecla(t, grVentaDet));
+        return true;
     default:
         return false;
     }
@@ -500,7 +618,8 @@
 
 void TfmVentas::grVentaDetDblClick()
 {
-    // The double click has already made the touched row current, so filaActual gives that row.
+    // Also runs for F2 and the Cantidad button, which act on the chosen line. A double click has
+    // already made the touched row current, so filaActual gives the right row in every case.
     ejecuta([this] { return ventas_.dobleClic(filaActual()); });
 }
 
